The key table test on the X server never checks which key the window received. It types a stroke, waits for the release of any non-modifier key, then reads the focus and the credit box. If a modifier is lost or the key arrives as another one, a row that expects nothing to change still passes. When nothing arrives in time, the test fails without giving a reason. A stroke should count only if the window got the key with the modifiers that the table names. A failure should say what arrived instead, or that no press or release came.

The suite exists so that real key strokes pass through the X server and Qt before the window answers them. The present code sends a stroke with xdotool and then waits for `watcher.released`. That flag is set by the release of any key except `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta`. Nothing looks at the press, at which key it was, or at the modifiers held with it.

This matters most for rows whose expected focus and credit are what the window already shows. Suppose the table has "Ctrl+Left" and Ctrl gets lost on the way. The window gets a plain Left, its release sets the flag, `type` returns true, and the row goes on to compare the focus and the credit for a stroke that was never delivered. Wherever both strokes lead to the same result, the row passes and proves nothing. I expect the table to have rows of that sort, since combinations that must do nothing belong in such a table, but its content still has to be checked.

The second weakness is the silent failure. An unknown name and a failing xdotool each produce a warning, but a wait that runs out only makes `type` return false. The report then shows a false `QVERIFY(type(key))`, and the reader cannot tell whether the press never arrived or the release went missing.

A stroke made of modifiers alone shows this clearly. `XdotoolKeys` knows "Shift" and returns "shift", so "Shift" counts as a valid stroke today. xdotool types it successfully, the watcher ignores the release because it belongs to a modifier, and the wait lasts the whole `Patience` of 20000 milliseconds before failing without a word. Such a stroke can be refused before anything is typed.

I therefore want one value that says what a stroke is on both sides: the text xdotool takes, and the key and modifiers Qt should report. I call it `Stroke`. Each name of the table maps to a small `Stroke` of its own, and `ParseStroke` combines them. "Ctrl+Shift+Left" becomes the text "ctrl+shift+Left", the key `Qt::Key_Left` and the Control and Shift modifiers. Keeping both sides in one table entry means that a new key that gets an xdotool name but misses its Qt counterpart is refused as a stroke without a key.

I considered letting `QKeySequence` parse the table's text to get the expected key. The table's "Enter" rules that out: it is sent as xdotool's "Return", which Qt reports as `Qt::Key_Return`, while Qt's own name "Enter" stands for the keypad key. An explicit mapping makes that choice visible. `QKeySequence` is still handy in the other direction, to put a received key into words for the failure message.

The parser has to be strict about the shape of a stroke. A key code of 0 marks a part that is only a modifier, so any part that follows a real key is refused, and so is a stroke that ends without a key. In both cases the resulting key is 0, and `type` answers that this is no stroke of the table. The existing order, with modifiers first and the key last, stays valid.

On the receiving side the watcher records the first press of a key that is not a modifier. First is important, because an event filter on the application sees the same key event more than once: on its way to the window and again on its way to the focused widget. Both carry the same key and modifiers, so keeping the first loses nothing. Each new stroke clears the record before xdotool starts.

Shift+Tab needs care. Qt reports it as `Qt::Key_Backtab` with Shift held, while the table describes it as Tab with a modifier. The watcher turns Backtab into Tab and leaves Shift in the modifiers, so the comparison sees `Qt::Key_Tab` with `Qt::ShiftModifier` on both sides. That matches how the component layer treats the key, where Shift+Tab is Tab with Shift.

The modifiers are compared only within Shift, Control, Alt and Meta. Qt can also set a flag for the keypad or for a keyboard group, and neither is part of what the table says. Meta stays in the comparison although the table has no name for it, because a Meta key held by accident would make the stroke a different one.

The release still decides when the stroke has been handled, since a release is delivered after its press. I also leave out releases marked as auto-repeat. On a slow machine a held key can produce repeated press and release pairs, and the first of those releases does not mean that the key has been let go. The last release is not marked that way, so the wait still ends normally.

For the result I prefer a `QString` over a `bool` with a warning: empty when all is well, otherwise the reason. `QCOMPARE(type(key), QString())` then prints the reason as the actual value, right in the failure. With the lost Ctrl from above, the present lines return true, while the new ones return "Ctrl+Left: the window got Left". For "Shift" the answer is "no stroke of the table: Shift", and it comes without any wait.

The order of the checks after the wait decides how useful the message is. If no press was recorded, that is reported first, even when a stray release arrived. Next comes a press that differs from the stroke, and only then a missing release. The Tab strokes that bring the focus to the row's starting control go through the same function, so a Tab that arrives as something else is caught there too.

The comparisons of the focus and the credit box stay exactly as they are, with the same values from the table. The new condition is an addition in front of them, and rows delivered correctly meet it. One thing to confirm on the test server is that its keymap keeps Alt and Meta apart. Qt normally resolves a shared mapping in favour of Alt, so I expect no surprise, and a mismatch would name both modifiers in the message.

@@ -1,13 +1,15 @@
 // The shared key table (tests/scenarios/keys.json) on the Qt build's real window on an X server:
 // each key with its modifiers typed through the X server's own input (xdotool, XTEST), so that the
-// window system's key translation and Qt's own handling of every key take part, from a fresh start,
-// and the focus and the credit box read afterwards. The core suite and the other builds check the
+// window system's key translation and Qt's own handling of every key take part, from a fresh start.
+// The window must have got the key and the modifiers that the table names; the focus and the credit
+// box are read afterwards. The core suite and the other builds check the
 // same rows. Needs an X server with a window manager (tests/with-x-server.sh).
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -15,36 +17,66 @@
 
 namespace {
 
-// Notes that a key other than a modifier was let go: its press has been handled by then.
-class ReleaseWatcher : public QObject {
+// A key with its modifiers: as xdotool is told to type it and as Qt reports it.
+struct Stroke {
+    QString typed = {};
+    int key = 0;  // 0 for none
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The modifiers that tell strokes apart; Qt's flags for the keypad and the keyboard group do not.
+constexpr Qt::KeyboardModifiers StrokeModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Notes the first press of a key other than a modifier, and that such a key was let go: its press
+// has been handled by then. The window and its focused widget each get the same event.
+class KeyWatcher : public QObject {
 public:
+    Stroke pressed;
     bool released = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-                released = true;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            int key = keyEvent->key();
+            if (key == Qt::Key_Backtab)  // Tab with Shift, which the modifiers tell
+                key = Qt::Key_Tab;
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
+                if (event->type() == QEvent::KeyRelease)
+                    released = released || !keyEvent->isAutoRepeat();
+                else if (pressed.key == 0)
+                    pressed = Stroke{{}, key, keyEvent->modifiers() & StrokeModifiers};
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// "Ctrl+Shift+Left" in xdotool's names: "ctrl+shift+Left".
-QString XdotoolKeys(const QString& stroke)
+// "Ctrl+Shift+Left" of the table: "ctrl+shift+Left" in xdotool's names, Left with Ctrl and Shift in
+// Qt's. Without a key when a name is unknown or the stroke is not modifiers followed by one key.
+Stroke ParseStroke(const QString& text)
 {
-    static const QHash<QString, QString> names = {
-        {"Shift", "shift"}, {"Ctrl", "ctrl"},  {"Alt", "alt"},     {"Tab", "Tab"},   {"Enter", "Return"},
-        {"Escape", "Escape"}, {"Space", "space"}, {"Left", "Left"}, {"Right", "Right"}, {"Up", "Up"}, {"Down", "Down"}};
-    QStringList keys;
-    for (const QString& part : stroke.split('+')) {
-        if (!names.contains(part))
+    static const QHash<QString, Stroke> names = {
+        {"Shift", {"shift", 0, Qt::ShiftModifier}}, {"Ctrl", {"ctrl", 0, Qt::ControlModifier}},
+        {"Alt", {"alt", 0, Qt::AltModifier}},       {"Tab", {"Tab", Qt::Key_Tab}},
+        {"Enter", {"Return", Qt::Key_Return}},      {"Escape", {"Escape", Qt::Key_Escape}},
+        {"Space", {"space", Qt::Key_Space}},        {"Left", {"Left", Qt::Key_Left}},
+        {"Right", {"Right", Qt::Key_Right}},        {"Up", {"Up", Qt::Key_Up}},
+        {"Down", {"Down", Qt::Key_Down}}};
+    Stroke stroke;
+    QStringList typed;
+    for (const QString& part : text.split('+')) {
+        if (stroke.key != 0 || !names.contains(part))
             return {};
-        keys << names.value(part);
+        const Stroke name = names.value(part);
+        typed << name.typed;
+        stroke.key = name.key;
+        stroke.modifiers |= name.modifiers;
     }
-    return keys.join('+');
+    stroke.typed = typed.join('+');
+    return stroke;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     static constexpr int Patience = 20000;
 
     std::unique_ptr<TF_Molvendra> machine;
-    ReleaseWatcher watcher;
+    KeyWatcher watcher;
     MachineDriver ui() const { return MachineDriver(*machine); }
 
     static QString focusName()
@@ -73,22 +105,28 @@
             return 0;
         return QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1).trimmed().toULongLong(nullptr, 16);
     }
-    // Types `stroke` on the X server and waits, within a bound, until the window has handled it.
-    bool type(const QString& stroke)
+    // Types `keys` on the X server and waits, within a bound, until the window has handled it. Gives
+    // what went wrong; empty when the window got that key with those modifiers.
+    QString type(const QString& keys)
     {
-        const QString keys = XdotoolKeys(stroke);
-        if (keys.isEmpty()) {
-            qWarning("no key of the table: %s", qPrintable(stroke));
-            return false;
-        }
+        const Stroke stroke = ParseStroke(keys);
+        if (stroke.key == 0)
+            return "no stroke of the table: " + keys;
+        watcher.pressed = Stroke();
         watcher.released = false;
         QProcess xdotool;
-        xdotool.start("xdotool", {"key", "--delay", "0", keys});
-        if (!xdotool.waitForFinished() || xdotool.exitCode() != 0) {
-            qWarning("xdotool key %s failed: %s", qPrintable(keys), xdotool.readAllStandardError().constData());
-            return false;
-        }
-        return QTest::qWaitFor([this] { return watcher.released; }, Patience);
+        xdotool.start("xdotool", {"key", "--delay", "0", stroke.typed});
+        if (!xdotool.waitForFinished() || xdotool.exitCode() != 0)
+            return "xdotool key " + stroke.typed + " failed: " + QString::fromLocal8Bit(xdotool.readAllStandardError());
+        const bool released = QTest::qWaitFor([this] { return watcher.released; }, Patience);
+        const Stroke got = watcher.pressed;
+        if (got.key == 0)
+            return keys + ": the window got no key press";
+        if (got.key != stroke.key || got.modifiers != stroke.modifiers)
+            return keys + ": the window got " + QKeySequence(got.key | int(got.modifiers)).toString();
+        if (!released)
+            return keys + ": the window got no release of the key";
+        return {};
     }
 
 private slots:
@@ -131,9 +169,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeOnDesktop(), ui().Window()->winId(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), QString("E_Geldeinwurf"), Patience);
         for (int tabs = 0; focusName() != focus && tabs < 20; ++tabs)
-            QVERIFY(type("Tab"));
+            QCOMPARE(type("Tab"), QString());
         QCOMPARE(focusName(), focus);
-        QVERIFY(type(key));
+        QCOMPARE(type(key), QString());
         QCOMPARE(focusName(), then);
         QCOMPARE(ui().CreditBox()->text(), credit);
     }
